The locator benchmark ignores failures while it fills its temporary folder with modules. If some files cannot be written, it can time look-ups in a folder smaller than its `files` argument claims, and the figure looks valid. A run whose folder cannot be created or filled should be reported as a benchmark error that gives the reason, with no timing, and a partly filled folder should not stay behind.

The `ModuleFolder` constructor creates the folder, then opens one `std::ofstream` per module and streams two lines into it. It never looks at the state of the stream. A stream that fails to open or to write only sets its error bits, so the loop carries on and the constructor finishes normally. The benchmark then takes the reference from `FolderOf(files)` as a folder that really holds `files` modules.

Take `files` = 100000 and `members` = 81, and suppose every open fails from `i` = 60000 onwards. Today the folder ends up with 60000 files, yet the result is still labelled with 100000. The benchmark names only 81 members, so most of the absent files are never asked for, and a later check on the members probably cannot notice them all. When `members` equals `files`, such a check probably does fail, but it blames the look-up for what is a setup fault. With the new code, the constructor throws at `i` = 60000 with a message that starts with `FileName(60000)`, and the benchmark passes that message to `SkipWithError` and returns before it measures anything.

The stream has to be closed before it is tested. The text of a module is short and may sit in the buffer until then, so a full disk may only show up at `close()`. A failed open is caught by the same test, because the error bit stays set. Closing first also matters for the clean-up, since Windows may refuse to delete a file that is still open. The constructor has to do that clean-up itself: when a constructor throws, the destructor of that object does not run. It uses the `remove_all` overload that takes an error code, so that a failed removal does not replace the real reason.

I considered a flag on `ModuleFolder` that the benchmark would query. That would leave an incomplete object alive, and its files would go on taking up the space whose shortage may have caused the failure. Throwing fits better, because `create_directories` already reports its failures that way. Its `filesystem_error` derives from `std::runtime_error`, so one handler covers both cases, and a folder that cannot be created becomes a benchmark error instead of an uncaught exception. If `FolderOf` keeps its folders in a standard map, as it probably does, a throwing constructor leaves no entry there, and a later run of the same size simply tries again.

When every write succeeds, the folder contents and the names asked for stay as they are, and the extra work falls in the setup, before the measured loop. A check by hand should point the temporary directory at a small volume, then confirm that the run shows the name of the module that failed, reports no time and leaves no partly filled folder. Pointing it at a directory without write permission should also give a reported error, this time from `create_directories`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         for (int i = 0; i < files; ++i) {
             std::ofstream out(path_ / FileName(i), std::ios::binary);
             out << "Attribute VB_Name = \"M" << i << "\"\r\nPublic X As Long\r\n";
+            // Closed before it is checked: a full disk may show only when the buffer is
+            // written out.
+            out.close();
+            if (!out) {
+                // The destructor does not run for a constructor that throws.
+                std::error_code ignored;
+                std::filesystem::remove_all(path_, ignored);
+                throw std::runtime_error(FileName(i) + " could not be written");
+            }
         }
     }
     ~ModuleFolder() {
@@ -67,7 +77,16 @@
     const int files = static_cast<int>(state.range(0));
     const int members = static_cast<int>(state.range(1));
     const bool otherCase = state.range(2) != 0;
-    const ModuleFolder& folder = FolderOf(files);
+    // A folder short of files would be quicker to search than the one the arguments name,
+    // so nothing is measured unless it was made whole.
+    const ModuleFolder* made = nullptr;
+    try {
+        made = &FolderOf(files);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const ModuleFolder& folder = *made;
     std::vector<std::string> names;
     for (int i = 0; i < members; ++i) {
         std::string name = ModuleFolder::FileName(
